The size estimate test asks about 16000 source bytes, which come to exactly 176400 bytes of PCM. That is already a whole number of four-byte blocks, so the check for whole blocks would pass even if the estimate were not rounded. Please also cover source lengths whose PCM size does not end on a block boundary, because callers size their output buffers from this estimate.

AcmStreamSize is documented to return the PCM size rounded up to whole PCM blocks, with one frame of decoder slack. The present test checks this with a single length, 16000 bytes, and expects the estimate to be a multiple of 4 and at least 176400. At 16000 source bytes per second, 16000 bytes are one second of sound, or 44100 * 4 = 176400 bytes. That value is already divisible by 4, so the expectation on estimate % 4 holds whether or not any rounding takes place. The slack probably does not help either, since a frame of 16-bit stereo is itself a whole number of blocks.

The rounding matters only when the scaled length falls between two block boundaries. One source byte stands for 176400 / 16000 = 11.025 bytes of PCM. For 417 bytes, the source's block size, this gives 4597.425, and the next block boundary is 4600. An estimate that merely truncated to 4597 or rounded up to 4598 would leave a remainder of 1 or 2 when divided by 4, but with 16000 as the only input the test would not notice. With 417 as an input, the same mistake fails the block check.

I choose lengths for which neither truncating to a byte nor rounding up to a byte happens to land on a multiple of 4. Otherwise a case could pass by luck, just as 16000 does. 834 bytes scale to 9194.85, where both 9194 and 9195 miss a boundary, and the right lower bound is 9196. 1000 and 15000 bytes scale to 11025 and 165375 exactly, so no fraction is involved and the rounding to blocks is checked alone. Their lower bounds are 11028 and 165376.

I keep the size expectation as a lower bound instead of an exact value. The interface promises some slack but gives no byte count for it, so an exact figure would tie the test to a detail that callers need not know. The remainder check and the lower bound together state what a caller relies on: the buffer holds whole blocks and is large enough for the sound. I leave out a length of zero, because the description of the call does not say what it should return.

The new lengths go in a test of their own, placed before RefusesFormatsItCannotConvert. I could loop over them in the existing test, but that test goes on to convert with the estimate, and mixing the two would make a failure harder to read. The new test opens its own stream with the suggested format, reports the source length with each failed check, and closes the stream at the end. The existing expectations stay as they are. I only add a comment at the remainder check to explain why 16000 says nothing about rounding and where the rounding is covered.

@@ -53,6 +53,8 @@
     ASSERT_EQ(sound::AcmStreamSize(stream.get(), static_cast<sound::Dword>(input.size()), &estimate,
                                    sound::kAcmStreamSizeSource),
               sound::kAcmOk);
+    // This length comes to whole blocks even without rounding; the next test takes lengths that
+    // do not.
     EXPECT_EQ(estimate % 4, 0u);
     // 16000 input bytes at 16000 bytes per second are one second of sound, so at least 44100 * 4 =
     // 176400 bytes must fit.
@@ -74,6 +76,40 @@
     EXPECT_EQ(sound::AcmStreamClose(std::move(stream), 0), sound::kAcmOk);
 }
 
+TEST(AcmTest, RoundsEstimatesUpToWholeBlocks) {
+    const auto source = Mp3Source();
+    sound::WaveFormat pcm{};
+    pcm.format_tag = sound::kWaveFormatPcm;
+    ASSERT_EQ(sound::AcmFormatSuggest(&source, &pcm, 18, sound::kAcmFormatSuggestTag),
+              sound::kAcmOk);
+    sound::AcmStreamPtr stream;
+    ASSERT_EQ(sound::AcmStreamOpen(&stream, &source, &pcm, sound::kAcmStreamOpenNonRealtime),
+              sound::kAcmOk);
+
+    // One source byte stands for 176400 / 16000 = 11.025 bytes of PCM. None of these lengths
+    // reaches a multiple of 4 by itself, nor when rounded to a whole byte in either direction.
+    struct Case {
+        sound::Dword source_bytes;
+        sound::Dword least_pcm_bytes;  // the exact size rounded up to a whole block
+    };
+    const Case cases[] = {
+        {417, 4600},      // 4597.425
+        {834, 9196},      // 9194.85
+        {1000, 11028},    // 11025
+        {15000, 165376},  // 165375
+    };
+    for (const Case& item : cases) {
+        sound::Dword estimate = 0;
+        ASSERT_EQ(sound::AcmStreamSize(stream.get(), item.source_bytes, &estimate,
+                                       sound::kAcmStreamSizeSource),
+                  sound::kAcmOk)
+            << item.source_bytes;
+        EXPECT_EQ(estimate % 4, 0u) << item.source_bytes;
+        EXPECT_GE(estimate, item.least_pcm_bytes) << item.source_bytes;
+    }
+    EXPECT_EQ(sound::AcmStreamClose(std::move(stream), 0), sound::kAcmOk);
+}
+
 TEST(AcmTest, RefusesFormatsItCannotConvert) {
     auto source = Mp3Source();
     // The record is consistent in itself (22050 * 2 = 44100); only its rate and channel count
